When a script expression fails in the entity tests, the helper that fetches its result as a pointer returns the handle left by the previous successful call. The test then checks the wrong entity, and a null check on the handle does not notice. Several tests also read through a new handle without checking it, so an `Entity_Create` that returns nil crashes the test program instead of failing one test. A failed expression should give a null handle and leave the Lua stack as it was. The id, list, instance and accessor tests should stop with a normal failure when a handle is missing. The helper's behaviour after a failure should itself be tested.

The helper hands a script result to C++ through the Lua global `__r`. It runs an assignment to that global, reads the global back with `lua_touserdata` and pops one value. This works as long as the assignment happens. When the expression raises an error, Lua abandons the chunk before the assignment, so `__r` keeps whatever an earlier call stored there.

Nothing stops the helper at that point. `run` in the scene fixture uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, `run` returns, and the helper goes on to read `__r`. The comment above the call promises null for a binding that returned nil, which is true, but a script error takes a different path and gives a stale pointer.

The list test shows the effect. Suppose the creations of ids 1 and 2 succeed and the creation of id 3 raises an error. At present `c` receives the pointer already held by `b`, so the later expectations compare entity 2 with itself and print confusing mismatches after the real error. With the global cleared before each run, `c` is null, and an assertion on it ends the test directly after the Lua message.

The id checks have the same weakness and a worse one. If the call with 1e20 raised an error, `entity` would return the entity made from -3.7, and the test would report an id of -3 where it expects `INT32_MAX`. If the call returned nil instead, the helper would correctly give null, and `->id` would read through it at once. That probably brings down the whole test program, and the results of the tests after it would be lost.

I want the fix in the helper first, because a null check in a test is worth little while a failed script can return an old, non-null handle. Setting `__r` to nil before the run is enough: either the expression assigns a new value or the global stays nil, and `lua_touserdata` turns nil into null. Successful calls return what they return today.

One alternative is to run a chunk that returns the expression and read the result from the stack, without a global. That would not need its own load and call code, because `run` goes through `luaL_dostring`, which leaves a chunk's results on the stack, but it would replace the helper's route through `__r` where one added step is enough. Another is to have the helper return early when `HasFatalFailure()` is true. That would also refuse good calls made after an unrelated fatal failure in the same test, so clearing the global is the narrower remedy.

The stack needs attention as well. On failure `run` leaves the error message on the Lua stack, since it only reads it with `lua_tostring`. The helper then pushes one value and pops one value, so the message remains. I record the height with `lua_gettop` at the start and return to it with `lua_settop`. That covers both outcomes, and it makes the existing comment about repeated calls true for failed ones too.

With the helper corrected, the tests that dereference a fresh handle need to assert it. The three id expectations become a small table of calls and expected ids, walked by a loop with `SCOPED_TRACE`, so each handle is checked before its `id` is read and a failure names the call. The inputs and expected values stay the same: -3.7 gives -3, 1e20 gives `INT32_MAX`, and 0/0 gives 0.

The list test asserts `a`, `b` and `c` together before comparing any links. The instance test asserts `e` and later `f` directly after each creation, because the following lines read `instance` through them. These are `ASSERT_NE` checks rather than `EXPECT_NE`, since continuing past a null handle would lead straight to the invalid read.

The accessor test takes `e` from a script global, and that global can be nil if the script fails early, so the handle is asserted there too. The comparison of `pos` with the address of the body's position becomes an `ASSERT_EQ`. The condition is the same, but a mismatch now ends the test. This matters because the end of the test reads `x` through the `pos` handle, which is only safe once the handle is known to point at the body's position.

The helper's failure path deserves a test of its own, because the ordinary tests only reach it when something else is broken. A deliberate script error would mark the test as failed, so the failure has to be intercepted. `EXPECT_FATAL_FAILURE` does not suit this, as its statement cannot use the fixture's members or local variables. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects failures within a scope and leaves the fixture usable, at the cost of one more GoogleTest header.

That test first creates an entity, so that `__r` holds a real handle, and then evaluates `error('refused')`. Under the present helper the second call returns the first entity's address and leaves the stack one value higher. Under the new one it returns null with the height unchanged. The test also pins that exactly one fatal failure is recorded and that its message contains the Lua error text, so the helper cannot pass by swallowing the error. A final creation with id 2 confirms that the next good call gets its own entity.

@@ -1,4 +1,6 @@
 // Entities: creation with bodies and hooks, the three lists, hooks, instances and motion.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -25,14 +27,21 @@
     // The result travels through the global __r, from where the C side can fetch it.
     // lua_touserdata gives null for anything that is not userdata, so a binding that returned nil
     // shows up as nullptr.
+    const int top = lua_gettop(L);
+    // The global is emptied first. A failing run() records the failure but does not stop this
+    // function, which would otherwise return the handle left by an earlier call.
+    lua_pushnil(L);
+    lua_setglobal(L, "__r");
     run(L, "__r = " + expression);
     lua_getglobal(L, "__r");
     void* p = lua_touserdata(L, -1);
-    // Restores the stack height, so repeated calls in one test do not pile up values.
-    lua_pop(L, 1);
+    // Restores the stack height, so repeated calls in one test do not pile up values. A failed
+    // run leaves its error message there too, so popping one value would not be enough.
+    lua_settop(L, top);
     return p;
   }
-  // The cast is unchecked: pass only expressions that yield an entity handle or nil.
+  // The cast is unchecked: pass only expressions that yield an entity handle or nil. A failed
+  // script gives null, so assert the handle before reading through it.
   Entity* entity(const std::string& create_call) { return static_cast<Entity*>(pointer(create_call)); }
   // A record of the real instance table: the bindings take no other address as an instance.
   static VramInstance& table_instance() {
@@ -74,17 +83,56 @@
   EXPECT_EQ(e->hook->state, nullptr);
   EXPECT_EQ(script_host.hook_head, e->hook);
 
-  // Truncation toward zero, and ids beyond 32 bits stay defined.
-  EXPECT_EQ(entity("Entity_Create(-3.7, 0, 0, 0, 0, 0, 1)")->id, -3);
-  // A number too large for the id saturates at the 32-bit maximum, and NaN (0/0) becomes 0.
-  EXPECT_EQ(entity("Entity_Create(1e20, 0, 0, 0, 0, 0, 1)")->id, INT32_MAX);
-  EXPECT_EQ(entity("Entity_Create(0/0, 0, 0, 0, 0, 0, 1)")->id, 0);
+  struct IdCase {
+    const char* call;
+    int32_t id;
+  };
+  const IdCase id_cases[] = {
+      // Truncation toward zero, and ids beyond 32 bits stay defined.
+      {"Entity_Create(-3.7, 0, 0, 0, 0, 0, 1)", -3},
+      // A number too large for the id saturates at the 32-bit maximum, and NaN (0/0) becomes 0.
+      {"Entity_Create(1e20, 0, 0, 0, 0, 0, 1)", INT32_MAX},
+      {"Entity_Create(0/0, 0, 0, 0, 0, 0, 1)", 0},
+  };
+  for (const IdCase& c : id_cases) {
+    SCOPED_TRACE(c.call);
+    Entity* made = entity(c.call);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, c.id);
+  }
+}
+
+// The fixture's own helper: a script error must not pass off an earlier handle as the result.
+TEST_F(EntityTest, FailedScriptGivesNullInsteadOfAnEarlierHandle) {
+  Entity* e = entity("Entity_Create(1, 0, 0, 0, 0, 0, 1)");
+  ASSERT_NE(e, nullptr);
+  const int top = lua_gettop(L);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure that run() records, so that it does not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    e = entity("error('refused')");
+  }
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(lua_gettop(L), top);
+  // The error is still reported, once and with Lua's message.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "refused"), nullptr);
+  // The next good call gets its own entity.
+  e = entity("Entity_Create(2, 0, 0, 0, 0, 0, 1)");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->id, 2);
 }
 
 TEST_F(EntityTest, ThreeListsHoldTheEntitiesInCreationOrder) {
   Entity* a = entity("Entity_Create(1, 0, 0, 0, 0, 0, 1)");
   Entity* b = entity("Entity_Create(2, 0, 0, 0, 0, 0, 1)");
   Entity* c = entity("Entity_Create(3, 0, 0, 0, 0, 0, 1)");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(scene_entities.entity_head, a);
   EXPECT_EQ(scene_entities.entity_tail, c);
   EXPECT_EQ(a->next, b);
@@ -148,6 +196,7 @@
   lua_pushlightuserdata(L, &instance);
   lua_setglobal(L, "inst");
   Entity* e = entity("Entity_Create(1, 3, 4, 0, 0, 0, 1, nil, nil, inst, 0.5)");
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->instance, &instance);
   EXPECT_EQ(e->instance_scale, 0.5f);
   // Creation writes rotation and scale; the angle 0 turns the model's +x onto world +y.
@@ -166,6 +215,7 @@
 
   // Ten arguments: the instance, and the scale stays 1.
   Entity* f = entity("Entity_Create(1, 0, 0, 0, 0, 0, 1, nil, nil, inst)");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->instance, &instance);
   EXPECT_EQ(f->instance_scale, 1.0f);
 }
@@ -243,8 +293,10 @@
       "assert(x2 == 5 and y2 == 6)\n"
       "assert(V2Distance(pos, Entity_Get_Position(e)) == 0)\n");
   Entity* e = static_cast<Entity*>(pointer("e"));
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->angle, 0.0f);  // Teleport with three arguments
-  EXPECT_EQ(pointer("pos"), &e->body->position);
+  // Asserted, because the last check of this test reads through the same handle.
+  ASSERT_EQ(pointer("pos"), &e->body->position);
   // The position handle follows the body.
   e->body->displacement = Vec2{1, 0};
   // The step adds the displacement (1, 0) to the teleported position (5, 6), giving (6, 6).
